A case's memory.txt can only pin exact byte values. If a dumped range holds one byte that legitimately varies between runs, such as a tick counter, the case fails on it, or the author has to split the range around that byte. Let memory.txt have ?? in place of a byte, meaning that its value does not matter while its neighbours are still checked. A rebaseline must leave those marks where they are and must not rewrite the file merely because such a byte changed. The error for a malformed byte should mention ?? as well.

The memory check is all or nothing today. In finish(), each expected range is compared with the run's entry at the same position through got[i].bytes != want.bytes, which is plain vector equality. One byte that holds a counter or some other moving value therefore fails the whole range, even when every byte that the author cares about is right. The parser offers no way out, because it takes only two hex digits per byte and throws on anything else.

A concrete case shows it. Suppose memory.txt has the single line 000100: 12 7f 34 and the middle byte is a counter. A run that gives 12 80 34 fails with "memory at 0x000100 differs". If the author writes 000100: 12 ?? 34 instead, parseMemory() reads 12, skips the blank and calls strtoul on the question marks. strtoul converts nothing and leaves after equal to p, so the result is "memory.txt line 1: expected two hex digits a byte".

The workaround under the present format is to write two ranges that step around the byte. That works, but it hides the layout of the structure being checked, and it gets worse with each further moving byte. Another route would be a separate file that lists addresses to ignore, but then two files would have to agree on addresses. A mark inside memory.txt keeps the exception exactly where the byte is, and ?? has the same width as two hex digits, so the columns still line up.

For the representation, I give MemoryLine a vector<bool> named any that runs parallel to bytes, and I store a 0 in bytes for each open position. Keeping a placeholder matters because bytes.size() is the length of the range. The merge of adjoining lines depends on it, since it compares the last address plus bytes.size() with the next address. The length that start() requests with --dump-mem probably comes from there too. With the line above, bytes becomes 12 00 34 and any becomes false, true, false. The merge has to append any along with bytes, or the marks of a joined second line would be lost.

Entries taken from a run's report have no marks, so their any stays empty. The small isAny() accessor treats an index past the end of any as an ordinary byte, and so the code that builds report entries needs no change. The same rule makes memoryText() print real values for the run's side of a failure message while it prints ?? for the expected side.

The comparison moves into accepts(). It first requires equal sizes and then requires equal values wherever the position is not open. The size test must stay, because ?? says that the value is free, not that the byte may be absent. With the expected 12 ?? 34, a run that gives 12 80 34 now passes, while 12 80 35 still fails. Its message shows 000100: 12 ?? 34 as expected and 000100: 12 80 35 as got, so the reader can see which byte was never in question.

Rebaselining needs its own care. At present the new text is memoryText(got), which would replace every ?? with whatever the run happened to produce, and the next ordinary run would then fail on the counter again. I copy got, give each copied entry the marks of the expected range at the same position, and format that copy. Because got is built with min() of the two sizes, it never has more entries than job.memory, so indexing job.memory by the copy's index is safe. A run that gives 12 80 34 then formats as 12 ?? 34, equals the stored text and causes no rewrite. One that gives 12 80 35 rewrites the line to 12 ?? 35.

Parsing should stay as strict as it is for hex. The existing comment says that a lone 5 and 0a0b are both refused, so I want ??0a and 0a?? refused in the same way. I accept ?? only when a blank, a carriage return or the end of the string follows it. strchr covers the end as well, because it also finds the terminating zero. Anything else that starts with a question mark falls through to strtoul and is refused there. After a hex byte, a question mark directly behind it is an error too, as it already is now.

The error text keeps its present wording and gains ", or ??" at the end, so a check that looks for the old phrase inside the message still matches. A comparison against the complete message would not, and that should be checked in the tests. The class comment in the header describes memory.txt as lines of the --dump-mem format, which still holds for existing files, though it could mention the marks later.

Tests should pin a case whose open byte differs and passes, and one where a neighbouring byte differs and fails with ?? in the expected text. Two adjoining lines with a mark on the second would cover the merge. For rebaselining, one run should change only the open byte and leave the file alone, and another should change a checked byte and keep the mark. ??0a, 0a?? and a lone ? should each be refused.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +66,29 @@
     std::string dir;
 };
 
-// One line of memory.txt: "AAAAAA: xx xx ..." as --dump-mem prints it.
+// One line of memory.txt: "AAAAAA: xx xx ..." as --dump-mem prints it, except that ?? may stand in
+// place of a byte whose value does not matter.
 struct MemoryLine {
     uint32_t address = 0;
     std::vector<uint8_t> bytes;
+    // As long as bytes when read from memory.txt, and true where that has ??; bytes holds a 0
+    // there, which keeps the range's length right. Empty for the entries of a report.
+    std::vector<bool> any;
+
+    bool isAny(std::size_t i) const { return i < any.size() && any[i]; }
+
+    // Whether a run's bytes are as many as these and equal wherever a value is given.
+    bool accepts(const std::vector<uint8_t>& got) const {
+        if (got.size() != bytes.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!isAny(i) && got[i] != bytes[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Reads the text line by line into ranges, so one MemoryLine may hold many lines: 16 bytes at
@@ -92,26 +112,36 @@
             throw std::runtime_error("memory.txt line " + std::to_string(number) +
                                      ": expected \"ADDRESS: xx xx ...\"");
         }
-        MemoryLine m{static_cast<uint32_t>(address), {}};
+        MemoryLine m{static_cast<uint32_t>(address), {}, {}};
         for (const char* p = rest + 1; *p != 0;) {
             if (*p == ' ' || *p == '\t' || *p == '\r') {
                 ++p;
                 continue;
             }
+            // strchr also finds the terminating 0, so ?? may end the line. A lone ? or ??0a goes
+            // on to strtoul, which reads nothing there and so has it refused.
+            if (p[0] == '?' && p[1] == '?' && std::strchr(" \t\r", p[2]) != nullptr) {
+                m.bytes.push_back(0);
+                m.any.push_back(true);
+                p += 2;
+                continue;
+            }
             char* after = nullptr;
             const unsigned long byte = std::strtoul(p, &after, 16);
             // strtoul must stop exactly two characters on: a lone 5 ends at p + 1 and 0a0b at p +
-            // 4, and both are refused.
-            if (after != p + 2 || byte > 0xFF) {
+            // 4, and both are refused. So is 0a??, with no blank between the two bytes.
+            if (after != p + 2 || byte > 0xFF || *after == '?') {
                 throw std::runtime_error("memory.txt line " + std::to_string(number) +
-                                         ": expected two hex digits a byte");
+                                         ": expected two hex digits a byte, or ??");
             }
             m.bytes.push_back(static_cast<uint8_t>(byte));
+            m.any.push_back(false);
             p = after;
         }
         // Lines that go on where the last ended are one range.
         if (!ranges.empty() && ranges.back().address + ranges.back().bytes.size() == m.address) {
             ranges.back().bytes.insert(ranges.back().bytes.end(), m.bytes.begin(), m.bytes.end());
+            ranges.back().any.insert(ranges.back().any.end(), m.any.begin(), m.any.end());
         } else if (!m.bytes.empty()) {
             // An address with no bytes after it starts no range, so start() never asks for a dump
             // of length 0.
@@ -121,7 +151,7 @@
     return ranges;
 }
 
-// memory.txt's text for ranges, as --dump-mem prints it.
+// memory.txt's text for ranges, as --dump-mem prints it, with ?? for the bytes left open.
 std::string memoryText(const std::vector<MemoryLine>& ranges) {
     // Breaks each range into lines of 16 bytes: 20 bytes at 0x100 give 000100 with 16 and 000110
     // with 4, which parseMemory() joins again.
@@ -133,6 +163,10 @@
                           "%06lx:", static_cast<unsigned long>(m.address + offset));
             out += text;
             for (std::size_t i = offset; i < m.bytes.size() && i < offset + 16; ++i) {
+                if (m.isAny(i)) {
+                    out += " ??";
+                    continue;
+                }
                 std::snprintf(text, sizeof text, " %02x", m.bytes[i]);
                 out += text;
             }
@@ -455,9 +489,15 @@
             }
         }
         if (!job.memory.empty()) {
-            const std::string now = memoryText(got);
-            // Both sides go through memoryText(), so a hand-written layout or upper-case digits
-            // alone do not cause a rewrite.
+            // The bytes that the case leaves open stay open in the new text. got never has more
+            // entries than job.memory.
+            std::vector<MemoryLine> stored = got;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                stored[i].any = job.memory[i].any;
+            }
+            const std::string now = memoryText(stored);
+            // Both sides go through memoryText(), so a hand-written layout, upper-case digits or
+            // a new value under ?? alone do not cause a rewrite.
             if (now != memoryText(job.memory)) {
                 writeFile(c.folder + "/memory.txt", now);
                 changed.push_back("memory.txt");
@@ -475,7 +515,7 @@
         const MemoryLine& want = job.memory[i];
         // Matched by position, since the entries come in the order of the --dump-mem options; a
         // missing entry differs too and is shown as nothing.
-        if (i >= got.size() || got[i].bytes != want.bytes) {
+        if (i >= got.size() || !want.accepts(got[i].bytes)) {
             char where[32];
             std::snprintf(where, sizeof where, "0x%06x", want.address);
             c.message = std::string("memory at ") + where + " differs: expected\n" +
